The search tests in tests/hexedit/tst_bytestore.cpp do not cover matches that touch bytes of the opened file. searchAcrossPiecesAndChunks says it checks a match split over an original and a typed piece, but the needles in it are typed in full over a file of zeros. scansFindWhatRepeatedSearchesFind scans only stores that were never edited. We want matches found in the file's own bytes, across the border between file bytes and typed bytes in either order, and across a removal, plus scans over a store with typed bytes among its zeros. Otherwise a search bug in an edited document passes unnoticed.

The comment in searchAcrossPiecesAndChunks promises "a match split over an original and a typed piece", and the lines below it do something else. They replace four bytes at Chunk + 10 with store.append(pattern.left(4)), then insert store.append(pattern.mid(4)) at Chunk + 14. Both halves come from the append buffer, so no byte of that match belongs to the file. The second half is also appended directly after the first, so the two spans are contiguous in that buffer.

The cause lies further up. The model is created as 3 * Chunk + 100 zeros and written to search.bin unchanged, so the file contains no letter of the needle. The loop that places four needles also types each of them whole. When the search reads file bytes, the only correct answer is therefore that nothing is there. A search that went wrong on every match in source bytes would still satisfy this test.

The scan test has a related gap. It builds its runs of zeros in a QByteArray, hands that to an ArraySource or a CopyingSource, and scans right after the reset. With no edit in between, the document is a single span of the source. Chunk borders are exercised, but borders between source bytes and typed bytes never occur. Replace All is the natural user of such a scan, and it probably runs often on documents that are already edited.

For the first test I put needles into the model before it is written to disk. One starts at chunkLength(0) - 3, which is 4093, so it crosses the end of the first 4096-byte chunk of a search from 0. The other starts at PageSize - 5, which is 65531, and crosses the first page border of the FileSource. The file also gets incomplete needles around Chunk / 2: a head at 131072, a tail at 131176, and a head and a tail with six zeros between them from 131272 on. The edits complete these later.

The edits then cover three kinds of border. Typing the second half behind the head gives file bytes followed by typed bytes. Typing the first half in front of the tail gives the reverse order. Removing the six zeros makes two separate stretches of the file meet, so a match spans two source pieces with nothing typed in it. I check isChanged on both sides of each border, because the old comment shows how easily such a case can claim one thing and build another.

A concrete input shows the difference. With Chunk at 262144, the first search from 0 in the present test expects 262141, the typed needle at Chunk - 3, and the whole document holds five matches. With the new set-up the same search expects 4093, then 65531, 131072, 131172 and 131272, and only then the typed needles. The one at Chunk - 3 is now expected at 262135, because the removal of six bytes lies before it. That makes ten matches in total.

Positions need some care. The insertion at Chunk + 14 shifts only what follows it, so the incomplete needles below Chunk are still where the file has them when their edits run. The removal comes last for the same reason, since it shifts everything behind it. Before the search loops I compare the whole store with the model and check that the model contains the pattern ten times. A mistake in the set-up then fails there and does not look like a search error, and a needle that was never completed cannot go unnoticed.

For the scans I considered changing the existing rows, but an unedited store is worth keeping as a case. A third column, retyped, adds the edited variant for each length and each kind of source. It replaces zeros with typed zeros, going from one zero to the next that lies at least three bytes further on. The content stays equal to bytes, which I verify, while typed and source pieces alternate inside the runs. I also require more than 300 pieces, so that the rows cannot quietly run on an unfragmented store.

Take a lone run of six zeros at position p and a pattern of two zeros. Today the scan reports p, p + 2 and p + 4, all from one source span. In the retyped rows the zeros at p and p + 3 are typed, so the expected positions are the same, but the matches at p and p + 2 each span a typed and a source byte. With length 1 no match can span pieces, yet the scan still has to step through them and report each zero once.

One existing comment also needs correcting. It calls the position near Chunk the first chunk border, but chunkLength starts at 4096 and doubles up to ChunkSize, so a search from 0 has its first border much earlier. With a needle now placed at that real border, the two comments would contradict each other, so I describe the typed needles by multiples of ChunkSize. The typed needles and the one typed in two halves stay as they are, because matches in the append buffer still deserve their check.

@@ -599,6 +599,18 @@
     // Zeros fill the file, so only the placed needles can match.
     const QByteArray pattern("NEEDLE!!");
     QByteArray model(int(3 * Chunk + 100), '\0');
+    // Needles of the file itself: across the first chunk border of a search from 0, and across the
+    // first page border of the source.
+    for (qint64 at : {ByteSearch::chunkLength(0) - 3, FileSource::PageSize - 5})
+        model.replace(int(at), pattern.size(), pattern);
+    // Halves that the edits below complete: a head, a tail, and both with six zeros in between.
+    constexpr qint64 HeadAt = Chunk / 2;
+    constexpr qint64 TailAt = HeadAt + 100;
+    constexpr qint64 GapAt = HeadAt + 200;
+    model.replace(int(HeadAt), 4, pattern.left(4));
+    model.replace(int(TailAt + 4), 4, pattern.mid(4));
+    model.replace(int(GapAt), 4, pattern.left(4));
+    model.replace(int(GapAt + 10), 4, pattern.mid(4));
     ByteStore store;
     const QString path = m_dir.filePath(QStringLiteral("search.bin"));
     QFile file(path);
@@ -608,21 +620,37 @@
     // A file source, so the search reads copied chunks except where the edits put bytes in.
     store.reset(FileSource::open(path));
 
-    // Straddling the first chunk border (Chunk - 3 to Chunk + 4), crossing the second by one byte,
-    // inside the third chunk, and ending exactly at the end of the data (3 * Chunk + 92 + 8).
+    // Typed needles: across the first multiple of ChunkSize (Chunk - 3 to Chunk + 4), across the
+    // second by one byte, 500 bytes behind it, and ending exactly at the end of the data
+    // (3 * Chunk + 92 + 8).
     for (qint64 at : {Chunk - 3, 2 * Chunk - 7, 2 * Chunk + 500, 3 * Chunk + 92}) {
         // pattern.size() bytes at at are replaced with what append returns for the pattern; the
         // model gets the same bytes.
         store.replace(at, pattern.size(), {store.append(pattern)});
         model.replace(int(at), pattern.size(), pattern);
     }
-    // A match split over an original and a typed piece.
+    // A needle typed in two halves, one after the other.
     store.replace(Chunk + 10, 4, {store.append(pattern.left(4))});
     // After both edits the model holds the needle from Chunk + 10 to Chunk + 17 and has grown by 4
     // bytes, shifting the later needles with it.
     model.replace(int(Chunk + 10), 4, pattern.left(4));
     store.replace(Chunk + 14, 0, {store.append(pattern.mid(4))});
     model.insert(int(Chunk + 14), pattern.mid(4));
+    // Matches split over bytes of the file and typed ones, in either order. The halves lie before
+    // all edits so far, so they are still where the file has them.
+    store.replace(HeadAt + 4, 4, {store.append(pattern.mid(4))});
+    model.replace(int(HeadAt + 4), 4, pattern.mid(4));
+    QVERIFY(!store.isChanged(HeadAt + 3) && store.isChanged(HeadAt + 4));
+    store.replace(TailAt, 4, {store.append(pattern.left(4))});
+    model.replace(int(TailAt), 4, pattern.left(4));
+    QVERIFY(store.isChanged(TailAt + 3) && !store.isChanged(TailAt + 4));
+    // A match split over two pieces of the file, which meet once the zeros between them are gone.
+    store.replace(GapAt + 4, 6, ByteStore::Pieces());
+    model.remove(int(GapAt + 4), 6);
+    QVERIFY(!store.isChanged(GapAt + 3) && !store.isChanged(GapAt + 4));
+    // Two needles of the file, four typed whole, one typed in halves and the three just completed.
+    QCOMPARE(store.read(0, store.size()), model);
+    QCOMPARE(int(model.count(pattern)), 10);
 
     // Each next search starts one past the last match, so overlapping matches would be found too;
     // the loop ends after the first -1.
@@ -693,9 +721,12 @@
     QTest::addColumn<int>("len");
     // true uses an ArraySource; false a CopyingSource.
     QTest::addColumn<bool>("inMemory"); // searched in place rather than chunk by chunk
+    QTest::addColumn<bool>("retyped");  // zeros typed over, so that longer matches span pieces
     for (const int len : {1, 2, 5}) {
-        QTest::addRow("%d bytes, chunks", len) << len << false;
-        QTest::addRow("%d bytes, in place", len) << len << true;
+        QTest::addRow("%d bytes, chunks", len) << len << false << false;
+        QTest::addRow("%d bytes, in place", len) << len << true << false;
+        QTest::addRow("%d bytes, chunks, retyped", len) << len << false << true;
+        QTest::addRow("%d bytes, in place, retyped", len) << len << true << true;
     }
 }
 
@@ -705,6 +736,7 @@
     // around the scan's chunk borders from either end.
     QFETCH(int, len);
     QFETCH(bool, inMemory);
+    QFETCH(bool, retyped);
     // The chunk size of the scans, indexesOf and lastIndexesOf, rather than of single searches.
     constexpr qint64 Chunk = ByteSearch::ScanChunk;
     QRandomGenerator rng{quint32(len)};
@@ -731,6 +763,14 @@
     // The cast gives both branches of ?: the same type.
     store.reset(inMemory ? std::shared_ptr<ByteSource>(std::make_shared<ArraySource>(bytes))
                          : std::make_shared<CopyingSource>(bytes));
+    if (retyped) {
+        // A typed zero takes the place of a zero, then of the next one at least three bytes on: the
+        // content stays, but typed and source pieces alternate inside the runs.
+        for (int i = bytes.indexOf('\0'); i >= 0; i = bytes.indexOf('\0', i + 3))
+            store.replace(i, 1, {store.append(bytes.mid(i, 1))});
+        QVERIFY(store.read(0, store.size()) == bytes);
+        QVERIFY(store.pieceCount() > 300);
+    }
 
     for (const qint64 from : {qint64(0), qint64(3)}) {
         std::vector<qint64> expected;
